The tests for editing a value pin down the question the desk asks when another user has written meanwhile, but not when it must stay silent. A needless question would leave a test waiting in a dialog instead of failing.

I want that silence checked where the edited value has not been changed by others during the edit, and where nothing was typed. Also cover edits that must leave the ticket alone: a cancelled edit, a text that is no number, and a new key given up in its dialog. An edit in a filtered list must reach the key it shows. Existing checks stay.

The desk asks before it overwrites somebody else's work, and the case that covers this is thorough in one direction. It has another user write `Copies` while the editor is open, presses Enter, and waits until `user.Asked()` is 1. The opposite direction has no check of its own: nothing states that the window stays silent when there is no conflict. A desk that asked on every Enter would still satisfy the conflict case's wait for that count.

The cases without a conflict do notice such a fault, but badly. In `GoesOn_WhenAnotherKeyChanges`, Enter is pressed with no hook installed. If a question came up there, its dialog would run its own modal loop and nobody would answer it, so the test program would hang. A hang says far less than a failed expectation, and it keeps the tests after it from running.

`Answers` already solves this. It is a modal dialog hook that counts the dialogs and returns a fixed answer without showing them. I install it before Enter in the cases that expect silence and check that `Asked()` is 0 at the end. Where a write is expected the answer is `wxID_NO`, so a needless question also blocks the write, and the wait for the value fails too. Where no write is expected the answer is `wxID_YES`, which would let a wrong write through and make it visible.

Take the edit of `Copies` to 17 while another user changes `Other`. Today the lines wait for 17 in the ticket and then for "17" in the window. With a needless question they would never get that far. With the hook, the question is answered No, `Copies` keeps its 3, the wait runs out and the count is 1 instead of 0. With the desk as it should be, the value is 17 and the count is 0.

The boundary that matters most is when the other user wrote. A value that was written and displayed before the edit begins is what the user sees and means to replace, so it is no conflict. If `Copies` goes from 3 to 17, the window shows "17", and only then the user opens the editor and types 99, I expect 99 and no question. A desk that compared with the value from when the ticket was first shown would find 17 instead of 3 and ask wrongly.

The user's own writes are the second source of false alarms. They probably come back to the window as changes of the ticket like anybody else's. Three edits in a row, to 4, 5 and 6, each awaited in the ticket and in the window, show that the desk does not mistake them for foreign work. I wait for the window as well, because starting the next edit before the last value has arrived would test a race and not this rule.

The third source is an earlier answer. After No, the other user's 17 stays, and the next edit starts with that 17 in sight. Typing 20 then has to write 20 without a second question, so the count stays at 1. The existing conflict case runs two edits too, but another user writes during both, so each of them rightly asks.

Then there are edits that must end without a write. `VirtualList` declares `CancelEditing`, and I call it directly instead of simulating the Escape key. How a key press reaches the editor depends on the platform's control, and a simulated key might test wxWidgets more than the desk. I let another user write 17 before the cancellation, because that is the hardest variant: there is typed text and a foreign value, yet neither a question nor a write may follow.

A text that is no number is the other such ending. `Tickets::WriteText` goes by the type that the key's value has, and it promises to write nothing after `NotANumber`. Typing "many" into `Copies` should therefore leave the number 3. The check reads the value as an int and gets -1 for anything else, so it would also catch the key being turned into a text. A following edit to 4 shows that the refusal leaves the editor usable. I do not pin how the refusal is announced; the hook there only keeps the test from waiting in case it is a dialog.

Proving that nothing was written needs a point in time at which a wrong write would have arrived. `WriteAnother` provides it by sending a later edit of `Other` through the same window. I build `ExpectCopiesStay` on it, which also waits until the window shows the new `Other` and then compares `Copies` in the ticket and in the window. It writes `copies + 1` into `Other`, so 3 gives 4 and 17 gives 18. Both differ from the initial 1, so the wait cannot succeed before the write.

The new cases repeat the same sequence of opening the editor, typing and pressing Enter, so `EnterText` holds it once. It first waits until the previous editor is gone, as an old control with the same name could be found in place of the new one. It also asserts that an editor exists before using it. An assertion that fails inside `BeginEdit` returns only from that function, and dereferencing a null `Editor()` afterwards would crash the program.

The filtered list deserves a case because row numbers and keys part ways there. With only `Copies` and `Other` in the ticket, filtering by "Other" leaves one row, and that row is the first. If the desk applied this row number to the unfiltered keys, it would probably write 17 to `Copies`. The case expects `Other` to be 17 and `Copies` to remain 3.

The dialog for a new key has the same kind of gap. The case before it confirms with `wxID_OK` and finds the key in the right ticket, but giving up after filling in both fields should make no key at all. I record that the dialog was really used, since a menu command that opened nothing would otherwise pass. After `WriteAnother` the key must be missing from both the ticket and the list.

The conflict case itself can say slightly more at little cost. After `WriteAnother` the count must still be 1, so no late second question slips by. The window must show "17" after No and come to show "99" after Yes, where today only the ticket's number is compared. I wait for the "99" because the news of the write may reach the window after the ticket already has it.

@@ -60,6 +60,26 @@
         ASSERT_TRUE(Await([] { return !Find<wxTextCtrl>("value editor"); }));
         Type("Other", text);
         ASSERT_TRUE(Await([&] { return std::to_string(NumberIn(job, "Other")) == text; }));
+    }
+    // Opens the editor of the key, types the text and presses Enter.
+    void EnterText(std::string const& key, std::string const& text) const
+    {
+        // The editor of an earlier edit must be gone, or it could be taken for the new one.
+        ASSERT_TRUE(Await([] { return !Find<wxTextCtrl>("value editor"); }));
+        BeginEdit(key);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->SetValue(comgui::ToWx(text));
+        Enter();
+    }
+    // Whatever was done before this leaves "Copies" at that number, in the ticket and in the window.
+    void ExpectCopiesStay(comgui::TicketAddress job, int copies) const
+    {
+        // A write that should not be would have arrived before this one.
+        std::string const next = std::to_string(copies + 1);
+        WriteAnother(job, next);
+        EXPECT_TRUE(Await([&] { return ValueOf("Other") == next; }));
+        EXPECT_EQ(NumberIn(job, "Copies"), copies);
+        EXPECT_EQ(ValueOf("Copies"), std::to_string(copies));
     }
     // A job that is shown, with "Copies" 3 and "Other" 1.
     comgui::TicketAddress ShownJob()
@@ -93,9 +113,12 @@
     RunFor(1500ms);  // as long as the change flashes
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetValue(), "17");
+    // A needless question gets No, so that the test fails instead of waiting in a dialog.
+    Answers const user(wxID_NO);
     Enter();
     EXPECT_TRUE(Await([&] { return NumberIn(job, "Copies") == 17; }));
     EXPECT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
+    EXPECT_EQ(user.Asked(), 0);
 }
 
 TEST_F(EditingInTheDesk, GoesOn_WhenKeysComeAndGo)
@@ -109,8 +132,10 @@
     ASSERT_TRUE(Await([this] { return events.RowOf(1, "key deleted").has_value(); }));
     RunFor(300ms);
     ASSERT_NE(Editor(), nullptr);
+    Answers const user(wxID_NO);
     Enter();
     EXPECT_TRUE(Await([&] { return NumberIn(job, "Other") == 17; }));
+    EXPECT_EQ(user.Asked(), 0);
     EXPECT_TRUE(Await([this] { return ValueOf("Another") == "5" && ValueOf("Copies") == "none"; }));
     EXPECT_EQ(Chosen(), "Other");
 }
@@ -124,9 +149,11 @@
     ASSERT_TRUE(tickets.Write(job, "Copies", 17));
     ASSERT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
     ASSERT_NE(Editor(), nullptr);
+    Answers const user(wxID_YES);
     Enter();
     WriteAnother(job, "2");
     EXPECT_EQ(NumberIn(job, "Copies"), 17);
+    EXPECT_EQ(user.Asked(), 0);
 }
 
 // Another user writes while the edit is open, so pressing Enter asks once. No keeps their value,
@@ -144,11 +171,83 @@
         Enter();
         EXPECT_TRUE(Await([&] { return user.Asked() == 1; }));
         WriteAnother(job, std::to_string(before));
+        EXPECT_EQ(user.Asked(), 1);
     };
     edit(17, wxID_NO);
     EXPECT_EQ(NumberIn(job, "Copies"), 17);
+    EXPECT_EQ(ValueOf("Copies"), "17");
     edit(18, wxID_YES);
     EXPECT_EQ(NumberIn(job, "Copies"), 99);
+    EXPECT_TRUE(Await([this] { return ValueOf("Copies") == "99"; }));
+}
+
+// What another user wrote before the edit began is what the user sees and means to replace.
+TEST_F(EditingInTheDesk, DoesNotAsk_WhenAnotherHasWrittenBeforeTheEdit)
+{
+    comgui::TicketAddress const job = ShownJob();
+    ASSERT_TRUE(tickets.Write(job, "Copies", 17));
+    ASSERT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
+    Answers const user(wxID_NO);
+    EnterText("Copies", "99");
+    EXPECT_TRUE(Await([&] { return NumberIn(job, "Copies") == 99; }));
+    EXPECT_EQ(user.Asked(), 0);
+}
+
+TEST_F(EditingInTheDesk, DoesNotAsk_AboutWhatTheUserHasWritten)
+{
+    comgui::TicketAddress const job = ShownJob();
+    Answers const user(wxID_NO);
+    for (int const copies : {4, 5, 6})
+    {
+        EnterText("Copies", std::to_string(copies));
+        EXPECT_TRUE(Await([&] { return NumberIn(job, "Copies") == copies; }));
+        EXPECT_TRUE(Await([&] { return ValueOf("Copies") == std::to_string(copies); }));
+    }
+    EXPECT_EQ(user.Asked(), 0);
+}
+
+// No ends one edit. The next one begins with the other user's value in sight.
+TEST_F(EditingInTheDesk, DoesNotAskAgain_WhenTheirValueWasKept)
+{
+    comgui::TicketAddress const job = ShownJob();
+    BeginEdit("Copies");
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->SetValue("99");
+    ASSERT_TRUE(tickets.Write(job, "Copies", 17));
+    ASSERT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
+    Answers const user(wxID_NO);
+    Enter();
+    ASSERT_TRUE(Await([&] { return user.Asked() == 1; }));
+    EnterText("Copies", "20");
+    EXPECT_TRUE(Await([&] { return NumberIn(job, "Copies") == 20; }));
+    EXPECT_EQ(user.Asked(), 1);
+}
+
+// Neither the typed text nor the other user's value gives a reason to write or to ask.
+TEST_F(EditingInTheDesk, ACancelledEditWritesNothing)
+{
+    comgui::TicketAddress const job = ShownJob();
+    BeginEdit("Copies");
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->SetValue("99");
+    ASSERT_TRUE(tickets.Write(job, "Copies", 17));
+    ASSERT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
+    Answers const user(wxID_YES);
+    keys.List()->CancelEditing();
+    EXPECT_TRUE(Await([] { return Editor() == nullptr; }));
+    ExpectCopiesStay(job, 17);
+    EXPECT_EQ(user.Asked(), 0);
+}
+
+TEST_F(EditingInTheDesk, ATextThatIsNoNumberLeavesTheNumber)
+{
+    comgui::TicketAddress const job = ShownJob();
+    // However the window tells of the refusal, the test does not wait in a dialog.
+    Answers const user(wxID_OK);
+    EnterText("Copies", "many");
+    ExpectCopiesStay(job, 3);
+    EnterText("Copies", "4");
+    EXPECT_TRUE(Await([&] { return NumberIn(job, "Copies") == 4; }));
 }
 
 // The editor must not open for a value it would cut. If it opens anyway, Enter is pressed so that
@@ -218,6 +317,19 @@
     EXPECT_EQ(Chosen(), "none");
 }
 
+// The filter makes Other the first row, which is the row of Copies without it.
+TEST_F(EditingInTheDesk, WritesTheKeyThatIsShown_InAFilteredList)
+{
+    comgui::TicketAddress const job = ShownJob();
+    Find<wxSearchCtrl>("filter of keys")->SetValue("Other");
+    ASSERT_EQ(keys.Count(), 1u);
+    Answers const user(wxID_NO);
+    EnterText("Other", "17");
+    EXPECT_TRUE(Await([&] { return NumberIn(job, "Other") == 17; }));
+    EXPECT_EQ(NumberIn(job, "Copies"), 3);
+    EXPECT_EQ(user.Asked(), 0);
+}
+
 TEST_F(EditingInTheDesk, TheChosenEventStaysChosen_WhateverTheFilterHides)
 {
     comgui::TicketAddress const job = ShownJob();
@@ -259,6 +371,25 @@
     Menu(MenuOf("Edit", "New key ..."));
     EXPECT_TRUE(Await([&] { return tickets.ReadAs<std::string>(job, "Note").ValueOr("") == "mine"; }));
     EXPECT_FALSE(tickets.Read(other, "Note"));
+}
+
+TEST_F(EditingInTheDesk, ANewKeyThatIsGivenUpIsNotMade)
+{
+    comgui::TicketAddress const job = ShownJob();
+    bool isUsed = false;
+    DialogUser const user(
+        [&](wxDialog& dialog)
+        {
+            Find<wxTextCtrl>("key")->SetValue("Note");
+            Find<wxTextCtrl>("value")->SetValue("mine");
+            isUsed = true;
+            Press(dialog, wxID_CANCEL);
+        });
+    Menu(MenuOf("Edit", "New key ..."));
+    EXPECT_TRUE(isUsed);
+    WriteAnother(job, "2");
+    EXPECT_FALSE(tickets.Read(job, "Note"));
+    EXPECT_FALSE(keys.RowOf(0, "Note").has_value());
 }
 
 TEST_F(EditingInTheDesk, AKeyThatIsThereIsNotMadeAnew)
